When `lumet --get` writes stderr to a pipe, it must print no progress, because scripts and log files read that output. For a download slow enough to show progress, this rests on a comment that points at tests written for other purposes. Check it directly for a throttled download that completes and for one interrupted by Ctrl+C, so that progress output leaking into a pipe makes a test fail.

The comment above `ProgressLineOnlyOnATerminal` makes two claims: progress is drawn on a terminal, and a pipe gets none. For the second claim it only refers to the other tests, because they happen to read stderr from a pipe. That is weak evidence, since a transfer at full speed can probably end before any progress would be due. An `lumet` that ignored the kind of stderr could then still look correct. The Ctrl+C test does use a slow transfer, but it splits stderr into lines and only asks for at least two of them, so an extra line in front does not trouble that check.

I want a test with the same conditions as the terminal test except for the terminal. It publishes 1200000 bytes, lets nginx send 400000 bytes per second, and runs `lumet` through `runLumet`, which uses a `QProcess` and therefore gives the child a pipe for stderr. The transfer takes a few seconds, the same as in the terminal test. I prefer comparing the whole of `run.err` to searching it for a progress pattern. An exact comparison also catches progress printed as ordinary lines, and it does not depend on how a progress line is worded. With 1200000 bytes, which is 1.14 MB when divided by 1048576, the expected text is `Saved`, the target path, `(1.14 MB).` and one line feed.

The interrupted download needs a different check. I keep the existing `ASSERT_GE` on the number of lines and look in the complete stderr text for a carriage return and for the escape character, the two characters that rewriting a terminal line in place relies on. Both have to be searched for before the text is split, so that the check covers everything the process wrote. Requiring exactly two lines would be stricter, but it would also forbid an unrelated notice, and that is not what this check is about.

Suppose a faulty build writes `\r\033[K` and some progress text ending in a line feed, followed by the two closing lines. Today the split gives three entries, and `ASSERT_GE(lines.size(), 2)` accepts them. With the new checks, `err.contains(u'\r')` and `err.contains(u'\033')` are both true, so both expectations fail and print the text. For the completed slow download, the same characters in front of the `Saved` line make the exact comparison fail. A correct run passes in both cases.

The slow test costs about three seconds more, which seems acceptable because a faster one could miss the fault. It also checks the exit code and the SHA-256 of the file, so a failed transfer is not mistaken for a quiet one. The comment on the terminal test has to change as well: it should point to the test that now covers the pipe instead of to the other tests in general. The program itself needs no change.

@@ -135,9 +135,26 @@
     EXPECT_EQ(run.lastLine(), QStringLiteral("Download failed: Cannot connect to nosuch.invalid:443: Host not found."));
 }
 
+// Into a pipe goes the last line and nothing else, however long the download
+// takes: the size and the rate are those of the terminal test below, so there is
+// time enough for progress to show up if lumet wrote any.
+TEST_F(LumetCommandLineTest, NoProgressInAPipeHoweverSlowTheDownload) {
+    const QByteArray data = publish(QStringLiteral("slow.bin"), 1200000, 83);
+    NginxServer nginx({.documentRoot = docs_.path(), .limitRate = 400000});
+    ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
+    const QString out = target(QStringLiteral("slow.bin"));
+    const LumetRun run = runLumet({QStringLiteral("--get"), nginx.url(QStringLiteral("slow.bin")),
+                                   QStringLiteral("--save-to"), out, QStringLiteral("--set"),
+                                   QStringLiteral("PromptDone=0")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(sha256OfFile(out), sha256Hex(data));
+    // The whole of stderr, not only its last line.
+    EXPECT_EQ(run.err, QStringLiteral("Saved %1 (1.14 MB).\n").arg(out));
+}
+
 // On a terminal (here a pseudo-terminal of script(1)) one progress line is
 // rewritten in place and the last line stands on its own; in a pipe there is no
-// progress at all (the other tests read stderr from a pipe).
+// progress at all (the test above).
 TEST_F(LumetCommandLineTest, ProgressLineOnlyOnATerminal) {
     const QByteArray data = publish(QStringLiteral("slow.bin"), 1200000, 81);
     NginxServer nginx({.documentRoot = docs_.path(), .limitRate = 400000});
@@ -173,7 +190,11 @@
     ASSERT_TRUE(lumet.waitForFinished(30000));
     EXPECT_EQ(lumet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lumet.exitCode(), 128 + SIGINT);
-    const QStringList lines = QString::fromLocal8Bit(lumet.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QString err = QString::fromLocal8Bit(lumet.readAllStandardError());
+    // stderr is a pipe here: no progress line was drawn, so none is cleared either.
+    EXPECT_FALSE(err.contains(u'\r')) << err.toStdString();
+    EXPECT_FALSE(err.contains(u'\033')) << err.toStdString();
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     const qint64 partial = QFileInfo(out).size();
     EXPECT_GT(partial, 0);
